The Cast driver receives a device with stop, pause, seek and disconnect, but acts on whichever receiver the shared Cast controller is driving. If playback has moved from one Cast device to another, a late stop or forced reset for the first one ends playback on the second, and a pause or seek reaches the wrong TV. Commands for a device other than the one last played on should leave the running session alone. Stop should still report the same result to its caller. Where the two devices cannot be told apart, commands should go through as today.

CastDriver sits between a per-device interface and a controller that drives one receiver at a time. In stop, pause and seek the device argument is discarded with a void cast, and the call goes straight to ChromecastController::sharedInstance(). In disconnect the device is examined, but only to see whether it is a ChromecastDevice, not whether it is the receiver in use. As a result, every Cast device is treated as if it owned the current session.

This matters when playback moves between two Cast devices. Suppose device A has UUID "a1" and device B has UUID "b2", and play has just been called for B. If a stop for A arrives now, the present code checks the switch, calls stop() on the controller and returns Stop::kStopped, so B goes silent although the caller named A. Family drivers are called on the main queue and on UPnP worker threads, so a stop that arrives after the next play is plausible. The forced reset is worse, because disconnect(A) ends B's connection altogether.

The driver already sees what it needs to tell the two apart, because play passes play.device to the controller. I therefore record the UUID of that device in the driver and compare it before each of the four commands. With the same inputs, stop(A) finds "a1" against the recorded "b2" and skips the controller, while stop(B) finds a match and is forwarded exactly as it is now. Pause and seek follow the same rule, and disconnect applies it after its existing type check.

I compare UUIDs rather than pointers because the registry can replace a device record, so the same receiver may come back as a different object. A pointer comparison would then refuse a legitimate stop for the TV that is playing. Asking the controller for its current device would be the other natural source, but it offers no direct accessor for that, and this file is the only one I want to change. If some route starts Cast playback without going through the driver, the record would be out of date; playback probably all passes through play, but that is worth checking.

Stop needs a result for the superseded device. Stop::kNotOwn would send the caller to the UPnP stop, which is wrong for a Cast receiver, and Stop::kSwitchedOff would be untrue. Returning Stop::kStopped keeps the caller on the path it takes today, and it is reasonable because a device that has lost the session has nothing left to stop. The switch check stays first, so a family that is off still answers kSwitchedOff whichever device is named.

The guard should block a command only on positive evidence. If nothing has been played through this driver, if the device pointer is null, or if either UUID is missing, the command is forwarded as before. A play refused because Cast is switched off returns before the record is touched, so it cannot take ownership from a running session. A stop keeps the record, since stopping is separate from disconnecting, whereas a disconnect that goes through clears it and the driver no longer claims to know whose session it is.

Because calls come from several threads, the record needs its own mutex. I hold that mutex only while reading or writing the UUID and never across a controller call, since a notification raised by the controller could lead back into the driver. Play writes the record before calling playOnDevice, so a late command for the old device is already recognised while the new play is starting. A small window remains: a stop that has passed the check can still reach the controller after a new play begins. Closing it would mean holding the lock across controller calls, and I do not think that risk is worth taking.

A test should play on B and then send stop, pause, seek and disconnect for A, checking that B's session is untouched and that stop still returns kStopped. It should then repeat the commands for B and see them reach the controller, including through a second device object carrying B's UUID. Commands before any play, and with a device that has no UUID, should pin down the forwarding that stays as it is.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// The Cast receivers, through the library's Cast controller.
+// The Cast receivers, through the library's Cast controller. The controller drives one receiver at
+// a time and its commands name none, so the driver remembers which device it last played on and
+// holds back commands meant for another.
 class CastDriver final : public KSTNFamilyDriver {
  public:
   std::optional<std::string> play(const KSTNFamilyPlay& play) override {
@@ -48,33 +50,56 @@
     // unchanged.
     if (const auto live = LiveStream::fromURL(url))
       url = live->base() + "?alias=" + play.rendererAlias;
+    // Before the controller is called, so that a late command for the previous device is already
+    // told apart while this play starts.
+    rememberPlayed(play.device);
     ChromecastController::sharedInstance()->playOnDevice(play.device, url, "Kestrovia",
                                                          play.options);
     return std::nullopt;
   }
   Stop stop(const DevicePtr& device) override {
-    (void)device;
     if (!switchedOn(&FeatureProtocol::CHROMECAST_SUPPORT)) return Stop::kSwitchedOff;
-    ChromecastController::sharedInstance()->stop();
+    // A device that lost the session to another has nothing left to stop, so it counts as stopped.
+    if (mayHoldSession(device)) ChromecastController::sharedInstance()->stop();
     return Stop::kStopped;
   }
   void pause(const DevicePtr& device) override {
-    (void)device;
-    ChromecastController::sharedInstance()->pause();
+    if (mayHoldSession(device)) ChromecastController::sharedInstance()->pause();
   }
   void seek(const DevicePtr& device, double seconds) override {
-    (void)device;
-    ChromecastController::sharedInstance()->seekToPosition(seconds);
+    if (mayHoldSession(device)) ChromecastController::sharedInstance()->seekToPosition(seconds);
   }
-  // Only a Cast device has the Cast controller's connection.
+  // Only a Cast device has the Cast controller's connection, and only the one last played on.
   void disconnect(const DevicePtr& device) override {
-    if (std::dynamic_pointer_cast<ChromecastDevice>(device))
-      ChromecastController::sharedInstance()->disconnect();
+    if (!std::dynamic_pointer_cast<ChromecastDevice>(device) || !mayHoldSession(device)) return;
+    rememberPlayed(nullptr);
+    ChromecastController::sharedInstance()->disconnect();
   }
   void reload() override {
     if (switchedOn(&FeatureProtocol::CHROMECAST_SUPPORT))
       ChromecastController::sharedInstance()->reloadChromecastDevice();
   }
+
+ private:
+  // Compared by UUID, as the registry may replace the record of a receiver that is playing.
+  static std::optional<std::string> uuidOf(const DevicePtr& device) {
+    return device ? device->uuid() : std::nullopt;
+  }
+  void rememberPlayed(const DevicePtr& device) {
+    auto uuid = uuidOf(device);
+    std::lock_guard lock(mutex_);
+    playedUUID_ = std::move(uuid);
+  }
+  // False only when the last play is known to have gone to another device.
+  bool mayHoldSession(const DevicePtr& device) const {
+    const auto uuid = uuidOf(device);
+    std::lock_guard lock(mutex_);
+    return !uuid || !playedUUID_ || *uuid == *playedUUID_;
+  }
+
+  // Never held while the controller is called.
+  mutable std::mutex mutex_;
+  std::optional<std::string> playedUUID_;
 };
 
 struct Registry {
